The echo works on 8-bit, 16-bit and float sample data, but its channel-record test runs on a single 16-bit stereo record whose levels stay well inside the limits. The 8-bit value kernel is checked only for clamping at the negative end, and nothing checks that float values may grow past full scale. Please extend the tests to 8-bit mono and float stereo channel records, including clamping at both limits, unclamped float growth and a record several pages long. A mistake in one sample width would otherwise go unnoticed, because the echo overwrites the user's audio.

The echo comes in two forms: value kernels that work on a span, and EchoRecord, which does the same on a channel record through virtual pointers. The header promises that integer records clamp to their limits and that float records do not. The record test exercises one configuration of this: a RAM project with np_Bits 16 and MEM_STEREO, 9000 frames long. The other two element sizes a record can have, one byte and four-byte float, have no record test here.

Even for 16 bits, the limits never come into play in the record test. The input holds spikes of 20000 every 997 values over a steady 500 or -300. The delay is 1500 frames, which is 3000 values, and 3000 is not a multiple of 997, so within this range no spike's echo lands on another spike. At 90 percent the largest result is a spike plus the echoes of steady values, which stays below 22000. Clamping on a record could therefore be missing altogether and the comparison would still hold.

The kernel tests have smaller gaps of the same sort. The 8-bit part of DecayAboveHundredGrowsUntilItClamps starts from -100 and checks only that the value at 36 is -128. The truncation test uses a 16-bit vector alone. The float test compares with a double reference at 65 percent, from a sine of amplitude 0.5, so no limit at full scale would show much.

The main obstacle to more record tests is the setup. RecordMatchesTheValueKernel fills a NewProjektInfo field by field, takes the first SampleInfo, writes it through a VP_WRITE pointer and later reads it back through a VP_READ pointer. Copying that for each width would bury the few lines that differ, namely frame count, bit depth, layout and levels. I move these three jobs into EchoRecordTest as MakeRecord, Fill and Read.

MakeRecord returns null when the project cannot be created, and each test asserts on the result itself. An ASSERT macro inside a helper with a return value does not compile, and a void helper with an output parameter would read worse. Fill and Read are templates on the element type, because PutNextSample takes a float and GetNextSample returns one whatever the record holds. The existing test keeps its input, its range and its comparison of all 18000 values.

I consider one parameterised test over all widths and decide against it. The interesting levels differ: 8-bit data should hit both limits, while float data should pass 1.0 and carry on. The comparison differs too, since integers must match exactly and floats need a tolerance. Two separate tests state those expectations plainly.

For 8 bits I take a mono record of 70000 frames. At one byte a value that fills two pages of 32768 bytes and starts a third, so the write position crosses two page boundaries within the range. Spikes have magnitude 40 and steady values magnitude 3, negative at odd positions and positive at even ones. The delay is 20000, an even number, so an echo always lands on a value of the same sign.

At 200 percent the scaling is exact in integers, and the values can be worked out by hand. The spike at 997 is -40. At 20997 the result is -3 plus twice -40, which is -83. At 40997 it would be -3 plus twice -83, or -169, which is below the range of a signed byte, so the minimum is expected there. The positive spike at 1994 gives 83 at 21994 and would give 169 at 41994, so the maximum is expected there.

For these two positions I compare with si_MinValue and si_MaxValue of the record, and I pass the same two fields to the reference kernel. The header speaks of a record's own limits, so the test should ask the record for them rather than repeat numbers. They are probably -128 and 127 for an 8-bit record. The kernel tests still pass those two numbers explicitly.

The float record uses np_Bits 24, because the store keeps 24-bit data as 32-bit float in memory and a project request allows at most 24 bits. It is stereo, with 0.75 on the left and -0.25 on the right. With a range starting at value 1000, a delay of 2000 values and 100 percent, position 9000 has received four echoes, so it holds five times 0.75, or 3.75. Its right neighbour holds -1.25. A clamp at full scale would give 1.0 and -1.0, and mixed-up channels would also give wrong numbers.

These two literal checks matter because the rest of the float test compares with EchoValuesFloat. If the kernel and the record code shared one mistake, the comparison alone would pass. The same holds for the 8-bit test, which is why it also states -83 and the two limits outright. The full comparison then covers the untouched values before and after the range.

Rounding needs some care in the float case. The header gives the formula as d plus s times decay times 0.01, and whether the intermediate product is float or double may differ between the two implementations. I use a tolerance of 1e-4, which is far above float rounding at a level of 4 and far below any wrong echo.

In the kernel tests I add the missing 8-bit cases next to the 16-bit ones. Starting from 40 at 200 percent, the value at 4 is 80 and the one at 8 would be 160, so it clamps to 127. For truncation, -99 at 33 percent is -32.67, and the expected result is -32, whereas flooring or rounding to nearest would give -33. For float, three values starting with 0.75, a delay of 1 and 200 percent must end at 3.0.

None of this touches the echo code, and each expected value follows from the documented arithmetic. What the tests should pin down is that the three sample widths follow one recursion and differ only in how they treat limits and fractions. The opening comment mentions the channel records as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The destructive echo: a click becomes a train of clicks, the delay's range check, growing
-// echoes clamping, stereo values echoing into their own channel, and the recursion in float.
+// echoes clamping, stereo values echoing into their own channel, the recursion in float, and the
+// echo on 8-bit, 16-bit and float channel records.
 #include "effects/EchoRange.h"
 
 #include "store/Projekt.h"
@@ -70,6 +71,13 @@
     b[0] = -100;
     EchoValues8(b, 4, 200, -128, 127);
     EXPECT_EQ(b[36], -128);
+
+    // Upwards the limit is 127: 40 and 80 fit, 160 does not.
+    b.assign(40, 0);
+    b[0] = 40;
+    EchoValues8(b, 4, 200, -128, 127);
+    EXPECT_EQ(b[4], 80);
+    EXPECT_EQ(b[8], 127);
 }
 
 TEST(EchoRange, NegativeValuesTruncateTowardZero)
@@ -78,6 +86,10 @@
     // Flooring or rounding to nearest would both give -330.
     EchoValues16(v, 1, 33, -32768, 32767);
     EXPECT_EQ(v[1], -329); // -999 * 33 / 100 = -329.67
+
+    std::vector<int8_t> b{-99, 0};
+    EchoValues8(b, 1, 33, -128, 127);
+    EXPECT_EQ(b[1], -32); // -99 * 33 / 100 = -32.67
 }
 
 TEST(EchoRange, InterleavedChannelsEchoIntoThemselves)
@@ -109,6 +121,11 @@
         y[k] = x[k] + y[k - 7] * 0.65;
     for (int k = 0; k < 50; ++k)
         ASSERT_NEAR(v[k], y[k], 1e-5) << k;
+
+    // Full scale is no limit for float values: 0.75 doubles to 1.5 and then to 3.
+    std::vector<float> g{0.75f, 0.0f, 0.0f};
+    EchoValuesFloat(g, 1, 200);
+    EXPECT_NEAR(g[2], 3.0, 1e-5);
 }
 
 } // namespace
@@ -117,32 +134,58 @@
 
 namespace {
 
-class EchoRecordTest : public StoreFixture {};
+class EchoRecordTest : public StoreFixture {
+protected:
+    // The one record of a new RAM wave project, or null; layout is 0 (mono) or MEM_STEREO.
+    SampleInfo* MakeRecord(int32_t frames, int32_t bits, uint32_t layout)
+    {
+        NewProjektInfo r{};
+        r.np_Length = frames;
+        r.np_Bits = bits;
+        r.np_Flags = MEM_RAM | layout;
+        r.np_Count = 1;
+        r.np_Name = "Echo.RAP";
+        r.np_Directory = folder.c_str();
+        r.np_Kind = PK_WAVE;
+        r.np_SampleRate = 44100;
+        r.np_FirstFlaggedTrack = 100;
+        ProjektInfo* p = CreateProjekt(&r);
+        return p ? ListFirst<SampleInfo>(&p->pi_Samples) : nullptr;
+    }
+
+    // Writes the values from the record's start on.
+    template <class T>
+    static void Fill(SampleInfo* s, const std::vector<T>& values)
+    {
+        VPointer* vp = CreateSamplePointer(s, 0, VP_WRITE, VP_HERE, 0);
+        for (T v : values)
+            PutNextSample(vp, v);
+        FreeVPointer(vp, VP_HERE);
+    }
+
+    // The record's first count values.
+    template <class T>
+    static std::vector<T> Read(SampleInfo* s, size_t count)
+    {
+        std::vector<T> values(count);
+        VPointer* vp = CreateSamplePointer(s, 0, VP_READ, VP_HERE, 0);
+        for (T& x : values)
+            x = static_cast<T>(GetNextSample(vp));
+        FreeVPointer(vp, VP_HERE);
+        return values;
+    }
+};
 
 TEST_F(EchoRecordTest, RecordMatchesTheValueKernel)
 {
-    NewProjektInfo r{};
-    r.np_Length = 9000;
-    r.np_Bits = 16;
-    r.np_Flags = MEM_RAM | MEM_STEREO;
-    r.np_Count = 1;
-    r.np_Name = "Echo.RAP";
-    r.np_Directory = folder.c_str();
-    r.np_Kind = PK_WAVE;
-    r.np_SampleRate = 44100;
-    r.np_FirstFlaggedTrack = 100;
-    ProjektInfo* p = CreateProjekt(&r);
-    ASSERT_NE(p, nullptr);
-    SampleInfo* s = ListFirst<SampleInfo>(&p->pi_Samples);
+    SampleInfo* s = MakeRecord(9000, 16, MEM_STEREO);
+    ASSERT_NE(s, nullptr);
     std::vector<int16_t> in(18000);
     // 997 is odd, so the 20000 spikes fall on left and right in turn, and the steady values differ
     // by channel.
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<int16_t>(i % 997 == 0 ? 20000 : (i % 2 ? -300 : 500));
-    VPointer* vp = CreateSamplePointer(s, 0, VP_WRITE, VP_HERE, 0);
-    for (int16_t v : in)
-        PutNextSample(vp, v);
-    FreeVPointer(vp, VP_HERE);
+    Fill(s, in);
 
     // Range [1000, 8000) frames, delay 1500 frames, stereo: values are frames x 2.
     const int32_t c = 2, left = 1000, right = 8000, d = 1500;
@@ -154,13 +197,55 @@
     std::vector<int16_t> expect = in;
     EchoValues16(std::span<int16_t>(expect.data() + c * left, c * (right - left)), c * d, 90, -32768, 32767);
 
-    std::vector<int16_t> out(in.size());
-    vp = CreateSamplePointer(s, 0, VP_READ, VP_HERE, 0);
-    for (int16_t& x : out)
-        x = static_cast<int16_t>(GetNextSample(vp));
-    FreeVPointer(vp, VP_HERE);
+    const std::vector<int16_t> out = Read<int16_t>(s, in.size());
     // Comparing all 18000 values also shows that nothing outside the range was touched.
     EXPECT_EQ(out, expect);
 }
 
+TEST_F(EchoRecordTest, EightBitMonoRecordClampsAcrossPages)
+{
+    // At one byte a value, 70000 frames fill two pages of 32768 bytes and begin a third.
+    SampleInfo* s = MakeRecord(70000, 8, 0);
+    ASSERT_NE(s, nullptr);
+    std::vector<int8_t> in(70000);
+    // Odd positions are negative, even ones positive; the even delay keeps the signs together.
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<int8_t>((i % 997 == 0 ? 40 : 3) * (i % 2 ? -1 : 1));
+    Fill(s, in);
+
+    // Range [100, 69900), delay 20000.
+    EchoRecord(s, 20100, 100, 49800, 200);
+    std::vector<int8_t> expect = in;
+    EchoValues8(std::span<int8_t>(expect.data() + 100, 69800), 20000, 200, s->si_MinValue, s->si_MaxValue);
+
+    const std::vector<int8_t> out = Read<int8_t>(s, in.size());
+    EXPECT_EQ(out[20997], -83);            // -3 + 2 * -40
+    EXPECT_EQ(out[40997], s->si_MinValue); // -3 + 2 * -83 = -169
+    EXPECT_EQ(out[41994], s->si_MaxValue); // 3 + 2 * 83 = 169
+    EXPECT_EQ(out, expect);
+}
+
+TEST_F(EchoRecordTest, FloatStereoRecordGrowsPastFullScale)
+{
+    // 24-bit data lies in memory as float.
+    SampleInfo* s = MakeRecord(6000, 24, MEM_STEREO);
+    ASSERT_NE(s, nullptr);
+    std::vector<float> in(12000);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = i % 997 == 0 ? 0.9f : (i % 2 ? -0.25f : 0.75f);
+    Fill(s, in);
+
+    // Frames [500, 5500), delay 1000 frames: values [1000, 11000), delay 2000 values.
+    EchoRecord(s, 3000, 1000, 8000, 100);
+    std::vector<float> expect = in;
+    EchoValuesFloat(std::span<float>(expect.data() + 1000, 10000), 2000, 100);
+
+    const std::vector<float> out = Read<float>(s, in.size());
+    // Four echoes have reached this frame, each adding the channel's own value once more.
+    EXPECT_NEAR(out[9000], 3.75, 1e-4);
+    EXPECT_NEAR(out[9001], -1.25, 1e-4);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(out[i], expect[i], 1e-4) << i;
+}
+
 } // namespace
